The boot tests check the "NTLDR is missing" report on one volume only: freshly formatted, with the default cluster size and no files put into its root. The boot code's search therefore never has to fail among other files, nor on a volume formatted with larger clusters. Please extend the missing-loader test to volumes with 4 KiB and 64 KiB clusters whose root holds other files named on both sides of the loader's name, and keep the present volume. A loader search that hangs or goes astray there would leave the user without a usable message.

QemuReportsAMissingLoader formats a single volume of 65536 sectors with a blockSize argument of 0, which means the default cluster size. It writes the memory disk to d.img and starts qemu on it at once. No file is put on the volume between the format and the boot, so the root directory holds only what the format itself creates. The test then expects "NTLDR is missing" and "Press Ctrl+Alt+Del to restart" on the console.

That is the easiest way for the search to fail. The boot code has to go through the root directory's index, and with so few entries there is little to go through. The index of a root with many files is spread over several blocks, and a search for an absent name then has to get past all of them and still end in the message. QemuStartsTheLoaderFile fills the root this way, but it always adds the loader afterwards, so it only shows that the search succeeds there.

I turn the missing-loader test into a small table of volumes, in the style of the other tests here. The first entry keeps the present volume: 65536 sectors, blockSize 0 and no extra files. The second has 131072 sectors, 8 sectors per cluster and 240 files. The third has 262144 sectors, 128 sectors per cluster and 20 files. With 512-byte sectors, these last two cluster sizes are 4 KiB and 64 KiB.

The files should come from the same code that QemuStartsTheLoaderFile uses. That loop builds one shell command which copies small.txt into v.img under generated names. I move it into the fixture as FillRoot, with the file count as its parameter, and call it from both tests. A second copy of the loop could drift away from the first, and then the two tests would no longer search comparable roots. The names and the command stay as they are.

The names matter for what the new cases prove. An even index gives a name starting with 'a' and an odd one a name starting with 'z', so index 0 is a000.txt, index 1 is z001.txt and index 239 is z239.txt. With 240 files, 120 sort before NTLDR and 120 after it, so the place where the loader would stand is in the middle of the index. A count of 0 only creates small.txt in the test directory and leaves the volume alone, which is what the first case needs.

FillRoot contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. In QemuStartsTheLoaderFile the same assertion currently ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failing ntfscp still stops the test at that point, instead of letting qemu boot a volume that lacks its files.

Running the emulator several times in one test brings a problem with the console log. The shell starts qemu in the background and at once begins to grep console.txt for 'Ctrl+Alt+Del to restart'. With one volume the file cannot hold that text beforehand. In a loop, the log of the first volume is still there when the second run starts, and grep may read it before the background process has truncated it. The loop would then break too early, qemu would be killed before it had printed anything, and the case would fail at random. Removing the log at the front of the command rules that out. The removal has to be followed by a semicolon, because with && the whole list would go into the background and $! would no longer name the emulator directly.

The image name changes from d.img to v.img in this test, since FillRoot writes to v.img and these volumes are booted as whole disks. A separate copy would add nothing. I leave partitions out of the table: what is new here is the search that finds nothing, and the start of a volume behind an MBR is already exercised by the test that does load the file. The loop waits for the previous qemu to end before the next volume overwrites the image.

The expectations themselves stay as strict as they are: both messages must appear for each volume, and the console text is printed on failure. SCOPED_TRACE names the volume, which is needed now that three of them share the same two checks. If the search ran on for ever in a filled root, the last line would never come, the wait of 1200 steps of 0.1 seconds would run out, and the checks would fail with whatever the console had shown.

The cost is two more boots and 260 more small copies by ntfscp, which is modest beside what the first test already does. The tools are the ones SetUp already asks for. I also add two lines to the comment at the top of the file, because it says that the emulator's own exit ends each run, and a run without a loader is stopped from outside once the message has come.

@@ -6,6 +6,8 @@
 // 64 KiB clusters, a root whose index has grown into several blocks, and a
 // loader in fragments whose marker lies in a later one.  The emulator's own
 // exit ends each run; the timeout only guards against a boot that hangs.
+// Without the loader, whether or not other files fill the root, the boot
+// sector reports it and waits; such a run is stopped once the message has come.
 // Volumes resized into larger clusters get the loader back in their boot
 // clusters and boot the same way.
 #include <gtest/gtest.h>
@@ -85,6 +87,17 @@
                         std::to_string(fill) + " -o " + Path("ntldr") + " " BOOT_MARKER_SOURCE),
                   0);
     }
+    // Puts `count` small files into the root of the volume v.img, their names
+    // on both sides of the loader's.
+    void FillRoot(uint32_t count) const {
+        std::string fill = "cd " + dir_ + " && echo data > small.txt";
+        for (uint32_t i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%c%03u.txt", i % 2 ? 'z' : 'a', i);
+            fill += std::string(" && ntfscp -f v.img small.txt ") + name + " >/dev/null";
+        }
+        ASSERT_EQ(Shell(fill), 0);
+    }
     std::string dir_;
 };
 
@@ -122,13 +135,7 @@
         const std::string volume = Path("v.img");
         WriteFile(volume, memory.Bytes().data() + c.start * 512, c.sectors * 512);
         // Files around the loader's name, then the loader.
-        std::string fill = "cd " + dir_ + " && echo data > small.txt";
-        for (uint32_t i = 0; i < c.rootFiles; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%c%03u.txt", i % 2 ? 'z' : 'a', i);
-            fill += std::string(" && ntfscp -f v.img small.txt ") + name + " >/dev/null";
-        }
-        ASSERT_EQ(Shell(fill), 0);
+        ASSERT_NO_FATAL_FAILURE(FillRoot(c.rootFiles));
         MakeLoader(c.fill);
         if (c.fragmented) {
             // A small first version, a file behind it, then the loader grown
@@ -167,22 +174,40 @@
     }
 }
 
-// Without a loader file the boot sector says so and waits.
+// Without a loader file the boot sector says so and waits, also when the
+// search has to go through a root full of other files.
 TEST_F(NtfsBootTest, QemuReportsAMissingLoader) {
-    Fdisk::MemoryDisk memory(65536, 512);
-    ASSERT_EQ(FormatVolume(memory, 0, 65536, 0), "");
-    const std::string disk = Path("d.img");
-    WriteFile(disk, memory.Bytes().data(), memory.Bytes().size());
-    // The BIOS mirrors its console on the first serial port; the boot code
-    // then waits for ever, so the emulator is stopped once the last line
-    // has come (or after two minutes).
+    struct Case {
+        const char* what;
+        uint64_t sectors;
+        uint32_t blockSize;
+        uint32_t rootFiles;   // files around the name of the missing loader
+    };
+    const Case cases[] = {
+        {"default clusters, no files", 65536, 0, 0},
+        {"4 KiB clusters, a root of several blocks", 131072, 8, 240},
+        {"64 KiB clusters, some files", 262144, 128, 20},
+    };
+    const std::string disk = Path("v.img");
     const std::string log = Path("console.txt");
-    const std::string run = Capture(
-        "qemu-system-x86_64 -nographic -accel tcg -m 32 -net none -no-reboot -drive file=" + disk +
-        ",format=raw,if=ide -serial mon:stdio < /dev/null > " + log + " 2>&1 & q=$!; for i in $(seq 1200); do " +
-        "grep -aq 'Ctrl+Alt+Del to restart' " + log + " && break; sleep 0.1; done; kill $q; wait $q 2>/dev/null; cat " + log);
-    EXPECT_NE(run.find("NTLDR is missing"), std::string::npos) << run;
-    EXPECT_NE(run.find("Press Ctrl+Alt+Del to restart"), std::string::npos) << run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fdisk::MemoryDisk memory(c.sectors, 512);
+        ASSERT_EQ(FormatVolume(memory, 0, c.sectors, c.blockSize), "");
+        WriteFile(disk, memory.Bytes().data(), memory.Bytes().size());
+        ASSERT_NO_FATAL_FAILURE(FillRoot(c.rootFiles));
+        // The BIOS mirrors its console on the first serial port; the boot code
+        // then waits for ever, so the emulator is stopped once the last line
+        // has come (or after two minutes).  The log of the volume before goes
+        // first, or its last line would end the wait at once.
+        const std::string run = Capture(
+            "rm -f " + log + "; qemu-system-x86_64 -nographic -accel tcg -m 32 -net none -no-reboot -drive file=" +
+            disk + ",format=raw,if=ide -serial mon:stdio < /dev/null > " + log +
+            " 2>&1 & q=$!; for i in $(seq 1200); do grep -aq 'Ctrl+Alt+Del to restart' " + log +
+            " && break; sleep 0.1; done; kill $q; wait $q 2>/dev/null; cat " + log);
+        EXPECT_NE(run.find("NTLDR is missing"), std::string::npos) << run;
+        EXPECT_NE(run.find("Press Ctrl+Alt+Del to restart"), std::string::npos) << run;
+    }
 }
 
 // Resized into larger clusters, so that the root's index blocks become
